A folder of PGM images plays in name order, compared as text. If the numbers in the file names are not zero-padded, img10.pgm is played before img2.pgm, and the operator is not told that frames run out of number order. Stamps are spaced evenly by position, so the result looks like a normal recording. When the name order of a folder puts a higher number before a lower one, notes() should say so, name one such pair of images and say how to avoid it. The playing order, frame ids and times must stay as they are.

FolderSource collects its images and sorts them with a plain std::sort on the paths, which compares names as text. The comment above the sort already admits the consequence: "img10.pgm" comes before "img2.pgm" unless the numbers are zero-padded. That knowledge exists only in the source code. The constructor sets the size, the frame count and the rate, and leaves recordingNotes empty, so an operator replaying such a folder gets shuffled frames with no hint of it.

The obvious alternative is to sort by number, but I don't want to do that here. The interface promises that a folder plays its images in name order as frames 0, 1, 2 and so on, so a file's place in the sort is its frame id. Changing the comparison would give existing folders different ids, and results already computed against the old ids would no longer match. Refusing the folder would be too harsh, because the order is well defined and may be intended. The interface describes notes() as what the operator should know about the recording, and this is exactly that kind of information.

To detect the problem I compare neighbours in the sorted list. numbersRunBackwards() finds the first character where two names differ, then steps back to the start of the digit run around it. If both names have a digit there, it compares the two numbers and reports true when the earlier name has the greater one. Stepping back matters for a pair like "img1.pgm" and "img10.pgm": they first differ at the dot against the zero, yet the numbers to compare are 1 and 10, which are in the right order.

Take a folder with img1.pgm, img2.pgm and img10.pgm. Today it sorts to img1.pgm, img10.pgm, img2.pgm, and the constructor finishes with no note. With the change the order is identical. The pair 1 and 10 passes, the pair 10 and 2 is caught, and the note says that img10.pgm comes before img2.pgm and advises padding the numbers with zeros. With img01.pgm, img02.pgm and img10.pgm, the pairs are 1 and 2, then 2 and 10, so no note is set.

Numbers in file names can be long, for example a date joined to a time and a counter, so I avoid converting them to an integer type that could overflow. numberAt() drops leading zeros and returns the remaining digits. Of two such digit strings the longer is the greater number, and equal lengths compare correctly as text. Differently padded spellings such as "01" and "1" both become "1" and count as equal, so they raise no note. A name made only of letters has no digit at the deciding position and never triggers one either.

The comparison uses the native form of the file name instead of string(). On a platform with wide paths, string() can fail for characters that the narrow encoding lacks, and a check that runs for each folder should not bring in that failure. The conversion to a narrow string happens only when there is a pair to name, since the note itself has to be a std::string.

There is one limit I accept. Names that are really hexadecimal codes or hashes can start with digits, and "10ab.pgm" before "9cde.pgm" will produce a note although no numbering was meant. The statement is still true of those names, and playback is unaffected. One pair is enough for the message; listing all of them would bury the advice in a large folder.

A test should open an unpadded folder, check that notes() contains both names of the pair, and check that the frames still arrive in text order with ids counting from 0. A second should confirm that notes() is empty for a padded folder and for a folder with a single image. A third could use digit runs too long for 64 bits. Whether each program that replays folders displays notes() still has to be checked, but that lies outside this change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ocu::platform {
@@ -146,6 +147,49 @@
     std::optional<std::int64_t> lastTimeMs; // of the frame this source gave last
 };
 
+// File names are compared in the path's own character type, so that no name has to be converted.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool isDigit(std::filesystem::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros: "007" gives "7" and "0" gives "".
+NameView numberAt(NameView name, std::size_t pos)
+{
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    std::size_t end = pos;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(pos, end - pos);
+}
+
+// True when the names first differ in a number and `earlier` has the greater one, as "img10.pgm"
+// has before "img2.pgm".
+bool numbersRunBackwards(NameView earlier, NameView later)
+{
+    std::size_t start = 0;
+    while (start < earlier.size() && start < later.size() && earlier[start] == later[start]) {
+        ++start;
+    }
+    // The difference may lie inside a number; the whole number counts.
+    while (start > 0 && isDigit(earlier[start - 1])) {
+        --start;
+    }
+    if (start == earlier.size() || start == later.size() || !isDigit(earlier[start]) ||
+        !isDigit(later[start])) {
+        return false;
+    }
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    const NameView a = numberAt(earlier, start);
+    const NameView b = numberAt(later, start);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 class FolderSource final : public ReplaySource
 {
 public:
@@ -177,7 +221,7 @@
         }
         // Directory order is unspecified. Sorting also makes sources that share the folder agree
         // on which file is frame n. The order is by text, so "img10.pgm" comes before "img2.pgm"
-        // unless the numbers are zero-padded.
+        // unless the numbers are zero-padded; recordingNotes then names such a pair.
         std::sort(files.begin(), files.end());
         // Only the first image is read here, and it fixes the size; next() checks the others as
         // they are played.
@@ -186,6 +230,17 @@
         frameHeight = first.height;
         frames = static_cast<std::int64_t>(files.size());
         rate = kFolderFrameRate;
+        const auto misplaced = std::adjacent_find(
+            files.begin(), files.end(),
+            [](const std::filesystem::path& earlier, const std::filesystem::path& later) {
+                return numbersRunBackwards(earlier.filename().native(), later.filename().native());
+            });
+        if (misplaced != files.end()) {
+            recordingNotes = folder.string() + ": plays its images in name order, so " +
+                             misplaced->filename().string() + " comes before " +
+                             (misplaced + 1)->filename().string() +
+                             "; pad the numbers with zeros to play them in number order";
+        }
     }
 
     bool next(std::uint8_t* pixels, ReplayStamp& stamp) override
